The tour's box in the menu and beside the printed page lists only that screen's own steps. When the running tour has none of them, as with a lesson about pasting, the writer sees a heading and a count with no step under them, so the box says nothing useful. In that case it should show the tour's next unticked step with its help. A lesson should carry its own heading without a count, and a new-version tour should say "New in this version"; the narrow page box keeps "Tour". Boxes that have their screen's steps stay as they are.

The branches of `tour_checklist_view` test the screen before the tour's kind. With the menu open, the box gets `kTourTitle` and the count, and then one entry for each item that `items_named(tour, {"menu", "back"})` finds. The page branch does the same with "printed" and "turn", or with "turn" alone when `roomy` is false. Both branches assume that the running tour contains at least one of those steps.

That assumption does not hold for every kind of tour. A `TourKind::Lesson` tour shows only its first item over the writing, and that item can be "paste". A `TourKind::NewInVersion` tour probably holds just the steps that a release brought. For such tours the loop has nothing to go through, so the menu box is a heading, a count and a bottom border. The page box adds only its line about Esc.

The heading is wrong in that situation too. Over the writing, a lesson is titled with its `reason`, or with `snippets_waiting_text` for "paste", and a new-version tour is titled "New in this version". Once the menu opens, the same tour is called "Things to try as you write". If I put the missing step under that heading, the box would still name the wrong thing, so the heading and the step have to be chosen together.

Take a lesson whose single unticked item is "paste", with the menu open and `w` at 48. At present the first row reads "Things to try as you write" with "0 of 1" at the right, and the border follows directly. Afterwards the first row carries the text about waiting snippets and no count. Below it come "[ ]" with the step's title and then the step's help. This is the same heading and step that the lesson has over the writing, without the closing line about putting it away.

As a second example, take a new-version tour of two unticked items, neither of which is "printed" or "turn", beside the page with `w` at 40. Today the box shows the general title, "0 of 2" and "Back to the writing (Esc)". It should show "New in this version", "0 of 2", the first of the two items with its help, and the same last line. With `w` at 20 the title remains "Tour", because the short form exists for lack of columns and not because of the tour's kind.

A simpler option is to enter the menu branch only when the tour has a menu step, and otherwise fall through to the later branches. That could work for the menu, but not for the page, where a box narrower than 35 needs its short title and its short line about Esc. It would also put a new-version tour's whole list, and the line about putting the tour away, on a screen that is meant to show little. One fallback shared by both branches keeps each screen's own layout.

I therefore want one helper that takes the wanted ids and returns the heading together with the steps. If the tour has any of the ids, it returns `kTourTitle`, the usual count and those items, which is exactly what the two branches use now. Otherwise it returns the heading used over the writing and the first unticked item. The choice of that heading moves out of the lesson branch and the last branch into a second helper, so the wording exists once and those two branches produce the same title rows as before.

The step lists hold pointers, so the fallback must point into `tour.items`. `next_item()` returns an optional `TourStep` by value, and the address of that copy would dangle as soon as the helper returned. Searching `tour.items` directly with `std::ranges::find_if` avoids this and finds the same item. The chosen step is unticked by definition, so the existing help condition in both branches opens its help without any change. The extra line about notes still depends on the id "menu", so it does not appear under a fallback step.

If the screen's steps are absent and every item is ticked, there is no next step to offer. The box then has only its heading, plus the Esc line beside the page, and I accept that because nothing is left to do. A tour without items behaves the same way, and a lesson without items gets a blank title, as it does over the writing. The letter preview branch stays as it is, since its two steps belong to the letter tour. The comment on branch order needs a sentence about the fallback.

Tests should open the menu on a "paste" lesson and check the heading, the absence of "0 of 1", the step and its help. A new-version tour without page steps should be checked beside the page both at a width of 35 or more and below it. One more case should take a tour that does contain "menu" and "back" and confirm that its rows keep the general title and the count. Together these cover the fallback, the narrow form and the path that must not change.

@@ -83,6 +83,43 @@
     return waiting_snippets(app.scrapbook, 0, app.scrapbook.entries.size(),
                             app.piece_name_and_path())
         .size();
+}
+
+// The first row of a box: its title, and the count at the right edge, which may be empty.
+struct BoxHeading {
+    std::string title;
+    std::string count;
+};
+
+// The heading the tour has over the writing. The "paste" lesson is titled with the number of
+// waiting snippets, other lessons with their reason, and a lesson without items gets a blank
+// title; no lesson shows a count.
+BoxHeading writing_heading(const App& app, const Tour& tour) {
+    if (tour.kind != TourKind::Lesson)
+        return {std::string(tour.kind == TourKind::NewInVersion ? "New in this version"
+                                                                : kTourTitle),
+                progress(tour)};
+    if (tour.items.empty()) return {};
+    const TourStep& s = tour.items.front();
+    if (s.id == "paste") return {snippets_waiting_text(snippets_waiting(app)), ""};
+    return {std::string(s.reason), ""};
+}
+
+struct ScreenBox {
+    BoxHeading heading;
+    std::vector<const TourStep*> steps;  // into the tour's items
+};
+
+// The box of a screen with steps of its own. A tour that has none of them shows its next step
+// instead, under its own heading; the steps are empty only when that tour has nothing left to tick.
+ScreenBox screen_box(const App& app, const Tour& tour,
+                     std::initializer_list<std::string_view> ids) {
+    std::vector<const TourStep*> steps = items_named(tour, ids);
+    if (!steps.empty()) return {{std::string(kTourTitle), progress(tour)}, std::move(steps)};
+    const auto next = std::ranges::find_if(
+        tour.items, [&](const TourStep& s) { return !tour.is_ticked(s.id); });
+    if (next != tour.items.end()) steps.push_back(&*next);
+    return {writing_heading(app, tour), std::move(steps)};
 }
 
 // The columns from the window's left edge to the panel's left edge, beside the text column.
@@ -253,7 +290,8 @@
     rows.push_back(panel_border_row(w, "┌", "┐"));
     const std::string count = progress(tour);
     // The order of these branches matters: screens are tested before the tour's kind, so an open
-    // menu shows its own steps even during a lesson.
+    // menu shows its own steps even during a lesson. Only a tour without any of them shows its
+    // next step there.
     if (letter) {
         append(rows, panel_title_rows(w, kTourTitle, count));
         for (const TourStep* s : items_named(tour, {"post", "preview"}))
@@ -263,15 +301,16 @@
         // Beside the page a box may be as narrow as 18, so below 35 the title, the steps and the
         // last line all take shorter forms.
         const bool roomy = w >= 35;
-        append(rows, panel_title_rows(w, roomy ? kTourTitle : "Tour", count));
-        const auto steps =
-            roomy ? items_named(tour, {"printed", "turn"}) : items_named(tour, {"turn"});
-        for (const TourStep* s : steps)
+        const ScreenBox box = roomy ? screen_box(app, tour, {"printed", "turn"})
+                                    : screen_box(app, tour, {"turn"});
+        append(rows, panel_title_rows(w, roomy ? box.heading.title : "Tour", box.heading.count));
+        for (const TourStep* s : box.steps)
             append(rows, tour_item_rows(w, tour, *s, !tour.is_ticked(s->id)));
         append(rows, panel_text_rows(w, roomy ? "Back to the writing (Esc)" : "Back (Esc)", 0));
     } else if (app.screen.is<Screen::Menu>()) {
-        append(rows, panel_title_rows(w, kTourTitle, count));
-        for (const TourStep* s : items_named(tour, {"menu", "back"})) {
+        const ScreenBox box = screen_box(app, tour, {"menu", "back"});
+        append(rows, panel_title_rows(w, box.heading.title, box.heading.count));
+        for (const TourStep* s : box.steps) {
             // The menu step keeps its help even once ticked, and the line about notes goes
             // straight under it.
             const bool menu_step = s->id == "menu";
@@ -284,14 +323,10 @@
                                              4));
         }
     } else if (tour.kind == TourKind::Lesson) {
-        // A lesson shows only its first item. The "paste" lesson is titled with the number of
-        // waiting snippets, others with their reason, and an empty tour gets a blank title.
+        // A lesson shows only its first item.
         const TourStep* s = tour.items.empty() ? nullptr : &tour.items.front();
-        const std::string title = s && s->id == "paste"
-                                      ? snippets_waiting_text(snippets_waiting(app))
-                                  : s ? std::string(s->reason)
-                                      : std::string();
-        append(rows, panel_title_rows(w, title, ""));
+        const BoxHeading heading = writing_heading(app, tour);
+        append(rows, panel_title_rows(w, heading.title, heading.count));
         if (s) append(rows, tour_item_rows(w, tour, *s, true));
         append(rows, panel_text_rows(w, kPutAway, 0));
     } else if (tour.finished_at && !tour.next_item()) {
@@ -299,10 +334,8 @@
         append(rows, panel_text_rows(
                          w, "The tour is in the menu, under Help, whenever you want it again.", 0));
     } else {
-        append(rows,
-               panel_title_rows(
-                   w, tour.kind == TourKind::NewInVersion ? "New in this version" : kTourTitle,
-                   count));
+        const BoxHeading heading = writing_heading(app, tour);
+        append(rows, panel_title_rows(w, heading.title, heading.count));
         // Matched by id, so only the next step opens its help and the list stays short; with no
         // next step, none does.
         const std::optional<TourStep> next = tour.next_item();
